The axis tool's menu pictures are painted in fixed dark colours on a transparent background. When the application uses a dark palette, the axis line, the line-width bars and the gear's teeth nearly vanish into the menu, so users cannot tell the items apart by their pictures. The pictures should be readable on dark menus as well: when they are drawn under a dark application palette, those parts and the zero marker, arrows and undo curve should use lighter colours. Under a light palette the pictures must look as they do today, and shapes and sizes must not change.

The pictures start from a transparent image, and what is painted on top uses constants chosen for a light menu. `kAxis` is (40, 40, 40), the line-width bars are `Qt::black`, and the gear's teeth are (90, 90, 90). Nothing in the drawing code considers what lies behind the transparent pixels, which is the menu itself.

On a light menu that works. On a dark one it fails in proportion to how dark the ink is. With a window colour of (45, 45, 45), an axis line of (40, 40, 40) differs from its background by five levels per channel and is practically invisible. The black bars are only a little better. `kArrow` at (0, 128, 0) and `kZero` at (0, 112, 192) remain visible but dull, and the shift and drift pictures rely on them to show the direction.

The cause is therefore the choice of colours, not the geometry. I want to leave every coordinate alone and make the colours depend on the menu background. Both public functions return a finished `QImage`, and callers pass only a name or a width, so the decision has to be made inside, at the moment the picture is drawn.

One alternative is to fill the image with a light background instead of transparent. That would keep the current inks, but every item would then carry a bright square on a dark menu, and the light menus would change too unless the fill matched them exactly. Another is to paint everything in the palette's text colour. That suits the bars, but it would lose the blue of the zero marker and the green of the arrows, and it could shift the light pictures slightly wherever the text colour is not the present constant.

I prefer two fixed sets of colours held in one small struct, `Inks`. `kLightMenuInks` repeats today's values, including the rim of the zero ball as `darker(140)` of the blue, so the light pictures stay as they are. `kDarkMenuInks` holds lighter counterparts with the same hues for the zero marker and the arrows. Having both sets side by side also makes it easy to tune one colour without searching through the drawing functions.

To choose a set, `menuInks` compares the lightness of the palette's `Window` colour with that of `WindowText`. Comparing the two avoids an arbitrary threshold: if the text is lighter than the window, the palette is dark. If the two are equal, the light set is used, which is today's behaviour. `QGuiApplication::palette()` belongs to the same Qt module as `QImage` and `QPainter`, so no dependency on the widgets module is needed.

Reading the palette introduces a dependency on a running application that the pictures do not have today, since painting shapes into a `QImage` does not need one. I therefore check that the application instance is a `QGuiApplication`, and fall back to the light set when it is not. A tool or test that draws these pictures without a GUI application then keeps the present colours.

The chosen set is passed as a parameter to the drawing functions that need it, and to `axisLine` and `zeroBall`. `arrow` and `undo` already take a colour, so only their callers hand over `inks.arrow` in place of the constant. Passing the set explicitly means that one picture cannot mix light and dark inks, because `axisMenuImage` fetches it once before it looks at the name.

The stretch picture is the exception. Its grey bars are (150, 150, 150), its body is (220, 60, 60), and its white arrows lie on that body, so it reads well on both kinds of menu. It does set `kAxis` as the pen, but `fillRect` does not use the pen and `arrow` sets its own, so that call has no effect on the result and can go with the constant. The four swatches of the colour picture also keep their values, because they stand for colours; only the frame around them follows the menu.

The gear needs three inks rather than one. Its edge goes from (90, 90, 90) to (200, 200, 200) on a dark menu, and its face from (160, 160, 160) to (120, 120, 120), so that the outline still separates from the face. The white hole becomes (45, 45, 45), since a bright dot in the middle of a dark menu would no longer read as a hole.

Take `lineWidthImage(4)` under a palette with window (45, 45, 45) and white window text. The image is 16 pixels high, so `top` is 6 and the bar fills rows 6 to 9 in both versions. Today those rows are black, 45 levels away from the menu. With the new code the comparison is 45 against 255, the dark set is chosen, and the rows become (235, 235, 235). With a window of (239, 239, 239) and black text, 239 is not less than 0, so the light set applies and the rows stay black.

`PM_SHIFT_UP` under the same dark palette shows the other inks. The ball stays at height 3 and the arrow tip at (12, 2), but the axis line goes from (40, 40, 40) to (215, 215, 215) and the arrow from (0, 128, 0) to (100, 205, 100). `lineWidthImage` has to ask for the inks itself, because it takes only the size from the `PM_LINE_WIDTH` picture; otherwise the width items would stay black beside a light parent picture.

There are limits I accept. A picture keeps the colours it was drawn with, so a palette switch while the program runs shows only once the caller asks for the picture again; whether the menus do that still has to be checked. A style sheet that colours menus against the application palette is not detected either. The box tool's menu also gets its icons through `axisMenuImage`, so it gains the same readability. The comment on the declaration of `lineWidthImage` calls the bar black, which will hold only for a light palette, and that header needs its own follow-up.

A test should set a dark application palette, draw `lineWidthImage(4)`, check that a pixel in row 6 is light and one in row 5 is still transparent, and then restore the palette. The same test under a light palette should find black, and for the axis pictures a pixel on the axis line is enough to tell the sets apart. Sizes should be equal under both palettes, and an unknown name should still give a null image. Existing checks that expect black would depend on the tests running with a light palette, which is probably the case on an offscreen platform.

@@ -3,21 +3,70 @@
  * starts from a fresh transparent image, and small helpers draw the axis line, arrows, the undo
  * curve and the zero ball onto a shared painter. The shift and drift pictures take -1, 0 or 1 for
  * up, reset or down. lineWidthImage reads its size from the line-width picture so that the width
- * items match it.
+ * items match it. The colours come in two sets, one for light and one for dark menus, and the
+ * application palette decides at drawing time which set a picture gets.
  */
 #include "charttools/axis_menu_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace rizud {
 namespace {
 
 constexpr int kSize = 16;
-const QColor kAxis(40, 40, 40);
-const QColor kZero(0, 112, 192);
-const QColor kArrow(0, 128, 0);
+
+// One set of picture colours. The menu shows through wherever a picture is not painted, so these
+// have to stand out from the menu's background.
+struct Inks
+{
+    QColor axis;     // axis line, its ticks and the frame around the colour swatches
+    QColor bar;      // line-width bars
+    QColor zero;     // zero ball and dashed zero line
+    QColor zeroRim;  // outline of the zero ball
+    QColor arrow;    // shift and drift arrows and the undo curve
+    QColor gearEdge; // teeth and outlines of the gear
+    QColor gearFace; // body of the gear
+    QColor gearHole; // hole in the middle of the gear
+};
+
+const Inks kLightMenuInks = {
+    QColor(40, 40, 40),
+    QColor(0, 0, 0),
+    QColor(0, 112, 192),
+    QColor(0, 112, 192).darker(140),
+    QColor(0, 128, 0),
+    QColor(90, 90, 90),
+    QColor(160, 160, 160),
+    QColor(255, 255, 255),
+};
+
+const Inks kDarkMenuInks = {
+    QColor(215, 215, 215),
+    QColor(235, 235, 235),
+    QColor(80, 170, 240),
+    QColor(150, 205, 250),
+    QColor(100, 205, 100),
+    QColor(200, 200, 200),
+    QColor(120, 120, 120),
+    QColor(45, 45, 45),
+};
+
+// The colours that suit the application palette at the time of the call.
+const Inks& menuInks()
+{
+    // Without a GUI application there is no palette to ask; the pictures can still be drawn.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return kLightMenuInks;
+    // A palette counts as dark when its text is lighter than the window behind it.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkMenuInks : kLightMenuInks;
+}
 
 QImage blank()
 {
@@ -29,9 +78,9 @@
 }
 
 // A vertical axis line with ticks along the left edge.
-void axisLine(QPainter& p)
-{
-    p.setPen(kAxis);
+void axisLine(QPainter& p, const Inks& inks)
+{
+    p.setPen(inks.axis);
     p.drawLine(3, 1, 3, 14);
     for (int y = 2; y <= 14; y += 4)
         p.drawLine(1, y, 3, y);
@@ -66,10 +115,10 @@
 }
 
 // The zero marker: a ball at height y on the axis picture.
-void zeroBall(QPainter& p, int y)
-{
-    p.setPen(kZero.darker(140));
-    p.setBrush(kZero);
+void zeroBall(QPainter& p, int y, const Inks& inks)
+{
+    p.setPen(inks.zeroRim);
+    p.setBrush(inks.zero);
     p.drawEllipse(QPoint(6, y), 2, 2);
 }
 
@@ -77,7 +126,8 @@
 {
     QImage image = blank();
     QPainter p(&image);
-    p.setPen(kAxis);
+    // Mid grey and red stand out from light and dark menus alike, and the white arrows lie on the
+    // red, so this picture needs no inks.
     p.fillRect(2, 1, 12, 2, QColor(150, 150, 150));
     p.fillRect(2, 4, 12, 8, QColor(220, 60, 60));
     p.fillRect(2, 13, 12, 2, QColor(150, 150, 150));
@@ -86,16 +136,16 @@
     return image;
 }
 
-QImage lineWidth()
+QImage lineWidth(const Inks& inks)
 {
     QImage image = blank();
     QPainter p(&image);
     for (int i = 0; i < 4; ++i)
-        p.fillRect(1, 2 + i * 3 + i * (i - 1) / 4, 14, i + 1, Qt::black);
-    return image;
-}
-
-QImage colour()
+        p.fillRect(1, 2 + i * 3 + i * (i - 1) / 4, 14, i + 1, inks.bar);
+    return image;
+}
+
+QImage colour(const Inks& inks)
 {
     QImage image = blank();
     QPainter p(&image);
@@ -103,63 +153,63 @@
                               QColor(230, 200, 0)};
     for (int i = 0; i < 4; ++i)
         p.fillRect(1 + (i % 2) * 7, 1 + (i / 2) * 7, 7, 7, colours[i]);
-    p.setPen(kAxis);
+    p.setPen(inks.axis);
     p.drawRect(1, 1, 13, 13);
     return image;
 }
 
-QImage setup()
+QImage setup(const Inks& inks)
 {
     QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setPen(QPen(inks.gearEdge, 2));
     for (int i = 0; i < 8; ++i) {
         // Eight teeth every 45°, each from radius 5 to 7 around the centre (8, 8).
         const QTransform t = QTransform().translate(8, 8).rotate(45 * i);
         p.drawLine(t.map(QPointF(0, 5)), t.map(QPointF(0, 7)));
     }
-    p.setBrush(QColor(160, 160, 160));
+    p.setBrush(inks.gearFace);
     p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(inks.gearHole);
+    p.setPen(QPen(inks.gearEdge, 1));
     p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
     return image;
 }
 
 // Zero shift pictures: the ball near the top, in the middle with an undo sign, or near the
 // bottom of the axis.
-QImage shift(int where)
-{
-    QImage image = blank();
-    QPainter p(&image);
-    axisLine(p);
+QImage shift(int where, const Inks& inks)
+{
+    QImage image = blank();
+    QPainter p(&image);
+    axisLine(p, inks);
     if (where == 0) {
-        zeroBall(p, 8);
-        undo(p, 12, 8, kArrow);
+        zeroBall(p, 8, inks);
+        undo(p, 12, 8, inks.arrow);
     } else {
         // -1 puts the ball high with an upward arrow and 1 puts it low with a downward one; where
         // is passed as the arrow's dir, so only ±1 give the 3-pixel arrow.
-        zeroBall(p, where < 0 ? 3 : 12);
-        arrow(p, 12, where < 0 ? 2 : 13, where, kArrow);
+        zeroBall(p, where < 0 ? 3 : 12, inks);
+        arrow(p, 12, where < 0 ? 2 : 13, where, inks.arrow);
     }
     return image;
 }
 
 // Drift pictures: a dashed zero line moved up, reset or moved down.
-QImage drift(int where)
-{
-    QImage image = blank();
-    QPainter p(&image);
-    axisLine(p);
-    p.setPen(QPen(kZero, 1, Qt::DashLine));
+QImage drift(int where, const Inks& inks)
+{
+    QImage image = blank();
+    QPainter p(&image);
+    axisLine(p, inks);
+    p.setPen(QPen(inks.zero, 1, Qt::DashLine));
     // The dashed zero line sits at y 4, 8 or 11 for up, reset or down.
     const int y = where < 0 ? 4 : where > 0 ? 11 : 8;
     p.drawLine(5, y, 15, y);
     if (where == 0)
-        undo(p, 11, 8, kArrow);
+        undo(p, 11, 8, inks.arrow);
     else
-        arrow(p, 11, where < 0 ? 1 : 14, where, kArrow);
+        arrow(p, 11, where < 0 ? 1 : 14, where, inks.arrow);
     return image;
 }
 
@@ -167,26 +217,27 @@
 
 QImage axisMenuImage(const QString& name)
 {
+    const Inks& inks = menuInks();
     if (name == QLatin1String("PM_STRETCH"))
         return stretch();
     if (name == QLatin1String("PM_LINE_WIDTH"))
-        return lineWidth();
+        return lineWidth(inks);
     if (name == QLatin1String("PM_COLOR"))
-        return colour();
+        return colour(inks);
     if (name == QLatin1String("PM_AXIS_SETUP"))
-        return setup();
+        return setup(inks);
     if (name == QLatin1String("PM_SHIFT_UP"))
-        return shift(-1);
+        return shift(-1, inks);
     if (name == QLatin1String("PM_SHIFT_UNDO"))
-        return shift(0);
+        return shift(0, inks);
     if (name == QLatin1String("PM_SHIFT_DOWN"))
-        return shift(1);
+        return shift(1, inks);
     if (name == QLatin1String("PM_DRIFT_UP"))
-        return drift(-1);
+        return drift(-1, inks);
     if (name == QLatin1String("PM_DRIFT_UNDO"))
-        return drift(0);
+        return drift(0, inks);
     if (name == QLatin1String("PM_DRIFT_DOWN"))
-        return drift(1);
+        return drift(1, inks);
     // Any other name, including an empty one, gives a null QImage.
     return {};
 }
@@ -199,7 +250,8 @@
     image.fill(Qt::transparent);
     // Centred vertically: a width of 4 on a height of 16 gives top 6, filling rows 6..9.
     const int top = (image.height() - width) / 2;
-    QPainter(&image).fillRect(0, top, image.width(), width, Qt::black);
+    // The same ink as the bars of the full picture: black on a light menu, near white on a dark one.
+    QPainter(&image).fillRect(0, top, image.width(), width, menuInks().bar);
     return image;
 }
 
